The user-defaults benchmarks only ever measure one file: a user dictionary, the last record and 20 pending reports. The list of pending reports can get much longer, and the timings say nothing about what a read or a durable write costs then. Please have the three defaults benchmarks also run with 200 and 2000 pending reports, keeping today's 20 as the smallest case. Each result should show the number of pending reports in its benchmark name and give the size of the defaults file beside the timing. The run-loop benchmark stays as it is.

The content for all three defaults benchmarks comes from `typicalDefaults()`, whose loop runs with the fixed bound `i < 20`. `fill` stores that document key by key for `BM_DefaultsReadUnchanged` and `BM_DefaultsDurableWrite`, while `BM_DefaultsReadAfterOtherWriter` dumps it to text and renames it over the file the store has open. Each benchmark is registered without an argument, so each gives one timing for one file size.

That single size hides the most useful question. A read after another process has replaced the file probably parses the whole document again, and a durable write of one small key probably writes the whole document out. If so, both grow with the list under `ZQUNLOADFILE`. An unchanged read should hardly grow at all, apart from what the store does to find and copy one value. I still have to check those expectations against the store, but a benchmark that varies the size is exactly what would confirm or refute them.

I give `typicalDefaults` and `fill` a count of pending reports and take it from `state.range(0)`. The alternative is to add separate functions for a large file, but that would copy three bodies that differ only in one number. Google Benchmark arguments already express this, and its output then groups the sizes of one benchmark together. I name the argument `pending`, so a result reads as `BM_DefaultsReadUnchanged/pending:20` and not as a bare number. The parameter is `std::int64_t`, because that is what `range` returns, and the loop index uses the same type so that no conversion is involved.

The sizes are 20, 200 and 2000. Keeping 20 means the smallest case has the same content as today, so earlier timings remain comparable. I write the values out with `Arg` and avoid `Range`, because `Range` with a multiplier fills in powers of the multiplier between its bounds and would not give the even factor of ten I want.

To see how far apart the cases are, take the text that the loop builds. With the count at 20, the entries `record-0` to `record-19` and their commas come to 1309 characters, which is also what the present code builds. With 2000, the same loop ends at `record-1999` and builds 134889 characters, roughly a hundred times as much. Today there is no way to ask for that second case without changing the loop bound by hand.

The number of reports alone does not say how large the file on disk is, because the layout belongs to the store. I therefore report the size as a counter measured from the file itself, in a small helper called after the timing loop, where it cannot affect the measurement. The store logs a failed write and carries on, so the file could be missing. The helper uses the `std::error_code` overload of `file_size` and leaves the counter out in that case, so a benchmark that would have completed does not end in an exception. For this I include `<filesystem>` and `<system_error>` directly, along with `<cstdint>`.

In the two benchmarks that fill the store, the path now needs a name of its own, because both `open` and the size helper use it. For the durable write, the size is taken at the end, so it includes the `counter` key that the loop writes. That is the file as the last write left it. The millisecond unit of that benchmark stays.

The visible consequence is that the three benchmark names gain a suffix. A filter that matches part of a name still selects them, and now selects three cases, whereas a filter anchored at the end of the old name no longer matches. The full run also takes longer, because there are nine defaults cases where there were three. No unit test is needed for this, but a short run should list `pending:20`, `pending:200` and `pending:2000` for each defaults benchmark, with a file size that rises from one to the next.

@@ -7,17 +7,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 using nlohmann::json;
 
-// A defaults file of the usual shape: the user dictionary, the last record and a few pending
-// reports.
-json typicalDefaults() {
+// A defaults file of the usual shape: the user dictionary, the last record and the given
+// number of pending reports (the argument of the defaults benchmarks).
+json typicalDefaults(std::int64_t pendingReports) {
     std::string pending;
-    for (int i = 0; i < 20; ++i)
+    for (std::int64_t i = 0; i < pendingReports; ++i)
         pending += std::string(i ? "," : "") + R"({"fileName":"record-)" + std::to_string(i) +
                    R"(","md5":")" + std::string(32, 'a') + R"("})";
     return json::parse(R"({"ZQSDKUSER":{"user1":{"height":"170","weight":"65","age":"25"}},)"
@@ -25,23 +28,32 @@
                        R"("ZQUNLOADFILE":[)" + pending + "]}");
 }
 
-void fill(zq::JsonFileKeyValueStore& store) {
-    const json all = typicalDefaults();
+void fill(zq::JsonFileKeyValueStore& store, std::int64_t pendingReports) {
+    const json all = typicalDefaults(pendingReports);
     for (auto it = all.begin(); it != all.end(); ++it) store.setObject(*it, it.key());
+}
+
+// Shows the size of the defaults file beside the timing; left out when the file is missing.
+void reportFileSize(benchmark::State& state, const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (!ec) state.counters["fileBytes"] = static_cast<double>(bytes);
 }
 
 void BM_DefaultsReadUnchanged(benchmark::State& state) {
     auto dirs = zq::AppDirectories::makeScratch("bench");
-    auto store = zq::JsonFileKeyValueStore::open(dirs->preferencesDirectory() / "defaults.json");
-    fill(*store);
+    const auto file = dirs->preferencesDirectory() / "defaults.json";
+    auto store = zq::JsonFileKeyValueStore::open(file);
+    fill(*store, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(store->objectForKey("ZQLASTRECORDFILE"));
+    reportFileSize(state, file);
 }
-BENCHMARK(BM_DefaultsReadUnchanged);
+BENCHMARK(BM_DefaultsReadUnchanged)->ArgName("pending")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_DefaultsReadAfterOtherWriter(benchmark::State& state) {
     auto dirs = zq::AppDirectories::makeScratch("bench");
     const auto file = dirs->preferencesDirectory() / "defaults.json";
-    const std::string text = typicalDefaults().dump(2);
+    const std::string text = typicalDefaults(state.range(0)).dump(2);
     auto store = zq::JsonFileKeyValueStore::open(file);
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,17 +64,22 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(store->objectForKey("ZQLASTRECORDFILE"));
     }
+    reportFileSize(state, file);
 }
-BENCHMARK(BM_DefaultsReadAfterOtherWriter);
+BENCHMARK(BM_DefaultsReadAfterOtherWriter)->ArgName("pending")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_DefaultsDurableWrite(benchmark::State& state) {
     auto dirs = zq::AppDirectories::makeScratch("bench");
-    auto store = zq::JsonFileKeyValueStore::open(dirs->preferencesDirectory() / "defaults.json");
-    fill(*store);
+    const auto file = dirs->preferencesDirectory() / "defaults.json";
+    auto store = zq::JsonFileKeyValueStore::open(file);
+    fill(*store, state.range(0));
     int i = 0;
     for (auto _ : state) store->setObject(json(std::to_string(i++)), "counter");
+    reportFileSize(state, file);
 }
-BENCHMARK(BM_DefaultsDurableWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultsDurableWrite)
+    ->ArgName("pending")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AsioRunLoopPosts(benchmark::State& state) {
     zq::AsioRunLoop loop;
